In the tools, the integer maps forget everything. Creating one gives a null map, values added to it are dropped, and a lookup answers 0 even when the caller passes a different default. A shared module that builds an error-code table in code and then translates through it therefore gets 0 for every code in a tool. The maps should work in memory there: hold the single values, value pairs and value-with-text entries that code adds, return them on lookup, and give the caller's default for an unknown key. Lookups of a pair or a text should report whether they found one.

The map functions here are stubs like the rest of the substitutes. `map_create` returns null, `map_add`, `map_add2` and `map_add_int_string` have empty bodies, and the four lookups return 0 without writing their output parameters. For something that needs the daemon or a spool directory, that neutral answer is reasonable. An integer-keyed map needs neither, so here the neutral answer is simply a wrong one.

The default is where it hurts most. The comment above `map_get` says it plainly: a call with `defval` 7 returns 0, not 7. The header describes `map_t` as the map of the protocol error-code tables, and in such a table 0 probably means success or no error. A tool that translates an unknown code with a non-zero fallback therefore gets an answer that neither the table nor the caller ever supplied.

Two calls show the difference. A module creates a `MAP_INT` map, calls `map_add(m, 3, 42)` and then asks for `map_get(m, 3, 7)`. Today `m` is null, the add does nothing and the result is 0. With working maps the result is 42. Asking for key 4 with the same default gives 0 today and 7 afterwards, because key 4 was never added.

The smallest fix would be to return `defval` from `map_get` and `map_get_int_string` and leave the rest alone. That corrects the miss but makes every lookup a miss, so key 3 above would give 7 instead of 42. The tool would still disagree with the table that the module has just built. Once the default is honoured, keeping the entries is the natural other half of the same job.

For storage I could fill the `TCMAP` pointer that `map_t` already carries, using Tokyo Cabinet's own map functions. The header makes them available, but calling them would add a link dependency on that library to every tool that uses this object, and avoiding such dependencies is probably part of why the substitutes exist. `std::map` and `std::string` come with the language and are enough for small tables.

`map_t` is a complete type in the header, and I cannot add a member to it from here. I therefore derive `tool_map_t` from it and keep the entries in the derived part. `map_create` allocates the derived object, records the type in `maptype` and returns the base pointer. The value-initialising `new tool_map_t()` leaves the inherited `map` pointer null. `map_free` casts back before deleting, because `map_t` has no virtual destructor and deleting through the base pointer would be wrong.

That cast is valid only for maps that came from `map_create`. The header offers no other way to set one up, so I take this as the rule, but it still has to be checked that no shared module declares a `map_t` of its own or reaches into its `map` member directly. Such code would have met a null map until now, so it is unlikely to work in a tool today.

A single entry type serves all the maps: two integers and a text. `map_add` stores its value with 0 as the second value and an empty text, `map_add2` fills both integers, and `map_add_int_string` fills the first integer and the text. Adding a key again replaces the whole entry, so a module can set a general table first and override single codes afterwards. Separate containers for each `maptype_t` would only repeat the same lookup.

The stubs tolerate null everywhere, and I want to keep that. A module may look something up before its table exists, so `item_find` treats a null map as an empty one and the caller gets its default. `item_put` ignores a null map and takes a null text as an empty one, since constructing a `std::string` from null is undefined. `map_free` on null stays harmless because `delete` accepts it.

Output parameters need the same care. `vbuf_setvbuf` creates a buffer when the pointer it is given is null, so passing a null `out` straight through would leak one. `item_text` checks for that first. `map_get_values` likewise writes each integer only when its pointer is set. On a miss nothing is written, so callers that preset their variables keep those values as they do now.

The results of `map_get_string` and `map_get_values` take a decision, because the header does not document them. I return 1 for a hit and 0 for a miss. A miss then answers exactly as today, and the pair matches the hit and miss results that `ldb_read_stored` and `kwstore_process_record` document in their headers. Whether the daemon's own map functions use the same convention still has to be checked against their definitions. An entry without text counts as a miss for `map_get_string`, so an integer-only entry does not pass for an empty string.

`map_read` stays a stub that returns 0 without opening the file. Reading a mapping file depends on the configuration file reader, which is a separate matter from holding values that code adds. Now that the map beside it is real, that silence could mislead someone, so a comment there says that the map keeps only what the add functions put in it. The opening comment of the file also needs mending, since it claims a neutral answer for everything.

A test should pin the two calls from the example, 42 for the stored key and 7 for the unknown one, and the default for a null map. It should add a pair such as 5 and 6 under one key and check that `map_get_values` returns 1 with both, then check that an unknown key returns 0 and leaves preset variables alone. For texts it should check that a buffer with old contents holds only the stored text after a hit, and that adding a key twice yields the later entry.

What a tool's user may notice is that translated codes change from 0 to the table's value or the module's fallback. That is the purpose, but any expected tool output that recorded a 0 from this path would need a look. Memory is a minor point: a module that never calls `map_free` now holds its table until the tool exits, where it held nothing before, and for tables of this kind that is negligible.

@@ -1,10 +1,52 @@
-/* Daemon-only functions that the shared modules call, answered neutrally for the tools. */
+/* Daemon-only functions that the shared modules call, answered neutrally for the tools. Only the
+ * integer maps do their work, in memory: holding a table needs neither the daemon nor a file. */
+#include <map>
+#include <string>
+
 #include "stores/failedaddr.h"
 #include "stores/kwstore.h"
 #include "stores/ldb.h"
 #include "stores/record.h"
 #include "stores/seqno.h"
 #include "stores/tcdb.h"
+
+namespace {
+
+/* One entry of a map, whatever the map's type: what its map_add function does not give is 0 or
+ * empty. */
+struct map_item_t {
+    int value1;
+    int value2;
+    std::string text;
+};
+
+/* What map_create hands out. The callers see the map_t part, whose Tokyo Cabinet map stays null;
+ * the entries are in items, so that no tool needs that library for them. */
+struct tool_map_t : map_t {
+    std::map<int, map_item_t> items;
+};
+
+/* Adds the entry, in place of one the key had already. A null map takes nothing. */
+void item_put(map_t *map, int key, int value1, int value2, const char *text) {
+    if (!map) return;
+    static_cast<tool_map_t *>(map)->items[key] = {value1, value2, text ? text : ""};
+}
+
+/* The key's entry, or null when there is none; a null map counts as an empty one. */
+const map_item_t *item_find(const map_t *map, int key) {
+    if (!map) return nullptr;
+    const auto &items = static_cast<const tool_map_t *>(map)->items;
+    auto found = items.find(key);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+/* Replaces the contents of out. Without the test, vbuf_setvbuf would create a buffer for a null
+ * out, and nobody would free it. */
+void item_text(const map_item_t *item, vbuf_t *out) {
+    if (out) vbuf_setvbuf(&out, item->text.data(), int(item->text.size()));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -90,27 +132,52 @@
 int ldb_update_record3(ldb_t *db, const char *key, int keylen, const char *value, int valuelen) {
     return {};
 }
-void map_add(map_t *map, int key, int value) {}
-void map_add2(map_t *map, int key, int value1, int value2) {}
-void map_add_int_string(map_t *map, int key, int value, const char *text) {}
+void map_add(map_t *map, int key, int value) {
+    item_put(map, key, value, 0, nullptr);
+}
+void map_add2(map_t *map, int key, int value1, int value2) {
+    item_put(map, key, value1, value2, nullptr);
+}
+void map_add_int_string(map_t *map, int key, int value, const char *text) {
+    item_put(map, key, value, 0, text);
+}
 map_t *map_create(maptype_t type) {
-    return {};
-}
-void map_free(map_t *map) {}
-// defval is not consulted: a call with defval 7 returns 0, not 7.
+    tool_map_t *map = new tool_map_t();
+    map->maptype = type;
+    return map;
+}
+// map_t has no virtual destructor, so the delete must name the type that map_create made.
+void map_free(map_t *map) {
+    delete static_cast<tool_map_t *>(map);
+}
+// The first value of the key's entry, or defval when the key has none.
 int map_get(map_t *map, int key, int defval) {
-    return {};
-}
+    const map_item_t *item = item_find(map, key);
+    return item ? item->value1 : defval;
+}
+// As map_get, with the entry's text in out; out is left as it was when the key has no entry.
 int map_get_int_string(map_t *map, int key, int defval, vbuf_t *out) {
-    return {};
-}
+    const map_item_t *item = item_find(map, key);
+    if (!item) return defval;
+    item_text(item, out);
+    return item->value1;
+}
+// 1 with the text in out, or 0 with out left as it was when the key has no text.
 int map_get_string(map_t *map, int key, vbuf_t *out) {
-    return {};
-}
-// Neither value is written, so both keep what the caller put there.
+    const map_item_t *item = item_find(map, key);
+    if (!item || item->text.empty()) return 0;
+    item_text(item, out);
+    return 1;
+}
+// 1 with both values, or 0 when the key has no entry; the two then keep what the caller put there.
 int map_get_values(map_t *map, int key, int *value1, int *value2) {
-    return {};
-}
+    const map_item_t *item = item_find(map, key);
+    if (!item) return 0;
+    if (value1) *value1 = item->value1;
+    if (value2) *value2 = item->value2;
+    return 1;
+}
+// The file is not read: the map keeps only what the map_add functions put in it.
 int map_read(map_t *map, const char *filename) {
     return {};
 }
